The stick driver tests decide when a launch is possible from fixed frame numbers. In the two-launch test, the stage still claims to be ready throughout the first press. A driver that stopped steering once the fist was out would therefore pass.

Please cover the driver against a stage that reacts to it: the fist leaves on launch, stays out for a while, and the launches run out before the plan does. Also check the press count and completion as the two-launch plan progresses, and where the finger lands after an interrupted wait. The existing checks must stay.

The driver asks a callback whether the stage would take a launch. In the real program that answer depends on what the driver has just done: once the fist is launched it is no longer home, so the answer turns false while the finger is still steering. The two-launch test does not reproduce this. Its `ready` lambda returns `(frame >= 3 && frame < 20) || frame >= 30`, which depends on the frame number alone.

The values show why this matters. The first launch has a wait of 2 and holds of 5, 4 and 4 frames. Readiness starts at frame 3, so the press comes at frame 5 and the launch move at frame 6. The next moves come at frames 11 and 15, and the release comes at frame 19. The lambda stays true up to and including frame 19, so the driver is told the stage is ready on every frame of that press. A driver that wrongly consulted readiness while steering would produce the same events as a correct one.

I could narrow the ready window in the existing lambda, but that would still be a hand-written guess about when the fist leaves, and it would alter a case that is useful as it stands. I prefer a small fake stage that reads the pushed events. It treats the first move after a press as the launch, takes one launch off its count and keeps the fist out for a given number of frames. It can launch only when the fist is home and launches are left, which is the meaning the driver's header gives to `canLaunch`. The fixed schedule stays, and its comment should say that it ignores the driver.

The order within a frame needs care. The driver polls first, and then the stage advances on that frame's input, so a launch changes the answer from the following frame on. The stage counts `out` down before it looks at the events, so a launch on frame 2 with 20 frames out leaves the fist away for the polls of frames 3 to 22 and home again for frame 23. The `pressed` flag makes only the first move of a press count as a launch. Without it, each later knot would use up a launch too.

For the new case I use one launch plan three times, with a wait of 1 and holds of 5, 4 and 6 frames, on a stage with two launches. The stage is ready at frame 0, so the press comes at frame 1 and the launch at frame 2. The remaining moves are due at frames 7 and 11, and the release at frame 17, all while the stage says no. A driver that steered only while ready would miss the move at frame 7, so this case catches what the fixed schedule lets through.

The second launch follows from the same arithmetic. Readiness returns at frame 23, the one-frame wait puts the press at frame 24, and the launch is at frame 25. The moves at frames 30 and 34 and the release at frame 40 complete it. The fist would be home again by frame 46, but no launches are left. Running to frame 80 leaves ample time for a mistaken third press, which would be due at frame 47. The test should therefore expect exactly ten events, two presses and a plan that is not done.

I keep the fist out until after each release on purpose. If it came home while the finger was still steering, the expected frames would depend on whether ready frames during steering count towards the next wait. Neither the header nor this schedule settles that question, so I do not want a test to decide it by accident.

`Presses()` and `Done()` are worth checking as the two-launch test runs, because the header describes one as the launches pressed so far and the other as every launch pressed and let go. The count should be 0 before frame 5, 1 from frame 5 and 2 from frame 30. `Done()` should turn true at frame 43, when the second press is let go. Checking after each poll detects a count that moves late or a plan that is called done between its two launches. The frame number in the failure message tells which frame was wrong.

The interrupted-wait test already pins its single event to frame 13 and to the `Down` type, but those checks say nothing about where the finger lands. It should also expect `solver::STICK_HOME` and a press count of 1, while the plan remains unfinished. Nothing outside the tests has to change. The driver's implementation probably meets all of these expectations already, since they follow from its header and from the timing the present schedule establishes.

@@ -1,6 +1,7 @@
 // The stick driver presses only when the stage would take a launch, waits
 // its plan's frames, steers through the knots on time and lets go; what it
-// pressed is what it reports for the replay file.
+// pressed is what it reports for the replay file. The stage is a fixed
+// schedule of ready frames, or a fake one whose fist leaves when launched.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     glm::vec2 position;
 };
 
+// A stage that reacts to the driver: the first move of a press launches the
+// fist, which is then out for `outFrames` frames.
+struct FakeStage {
+    int launches;
+    int outFrames;
+    int out = 0;
+    bool pressed = false;
+
+    bool CanLaunch() const { return launches > 0 && out == 0; }
+    void Advance(const engine::Input& input) {
+        if (out > 0) --out;
+        for (const engine::PointerEvent& e : input.events()) {
+            if (pressed && e.type == Type::Move) {
+                --launches;
+                out = outFrames;
+            }
+            pressed = e.type == Type::Down;
+        }
+    }
+};
+
 TEST(StickDriverTest, PressesWhenReadySteersOnTimeAndLetsGo) {
     solver::LaunchPlan first;
     first.wait = 2;
@@ -27,7 +49,7 @@
     second.wait = 0;
     second.knots = {solver::Knot{180.0f, 4}, solver::Knot{180.0f, 4}, solver::Knot{45.0f, 4}};
     // The stage takes a launch from frame 3 on, and again from frame 30
-    // (the first fist is out in between).
+    // (the first fist is out in between), whatever the driver does.
     long long frame = 0;
     const auto ready = [&frame] { return (frame >= 3 && frame < 20) || frame >= 30; };
     solver::StickDriver driver({first, second}, ready);
@@ -39,6 +61,8 @@
         driver.Poll(input, 1000 + frame);  // the engine's own frame count is not the plan's
         for (const engine::PointerEvent& e : input.events())
             pushed.push_back({frame, e.type, e.position});
+        EXPECT_EQ(driver.Presses(), frame < 5 ? 0 : frame < 30 ? 1 : 2) << frame;
+        EXPECT_EQ(driver.Done(), frame >= 43) << frame;  // the second press is let go
     }
 
     const std::vector<Expected> expected = {
@@ -79,6 +103,39 @@
     ASSERT_EQ(driver.Events().size(), 1u);
     EXPECT_EQ(driver.Events()[0].frame, 13);
     EXPECT_EQ(driver.Events()[0].event.type, Type::Down);
+    EXPECT_EQ(driver.Events()[0].event.position, solver::STICK_HOME);
+    EXPECT_EQ(driver.Presses(), 1);
+    EXPECT_FALSE(driver.Done());
+}
+
+TEST(StickDriverTest, FollowsAStageUntilItsLaunchesAreUsedUp) {
+    solver::LaunchPlan plan;
+    plan.wait = 1;
+    plan.knots = {solver::Knot{270.0f, 5}, solver::Knot{0.0f, 4}, solver::Knot{90.0f, 6}};
+    FakeStage stage{2, 20};  // one launch fewer than the plan has
+    solver::StickDriver driver({plan, plan, plan}, [&stage] { return stage.CanLaunch(); });
+    engine::Input input;
+    for (long long frame = 0; frame < 80; ++frame) {
+        input.BeginFrame();
+        driver.Poll(input, frame);
+        stage.Advance(input);
+    }
+
+    const std::vector<Expected> expected = {
+        {1, Type::Down, solver::STICK_HOME},  {2, Type::Move, StickPoint(270.0f)},
+        {7, Type::Move, StickPoint(0.0f)},    {11, Type::Move, StickPoint(90.0f)},
+        {17, Type::Up, StickPoint(90.0f)},    // the fist is home again for frame 23
+        {24, Type::Down, solver::STICK_HOME}, {25, Type::Move, StickPoint(270.0f)},
+        {30, Type::Move, StickPoint(0.0f)},   {34, Type::Move, StickPoint(90.0f)},
+        {40, Type::Up, StickPoint(90.0f)},
+    };
+    ASSERT_EQ(driver.Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(driver.Events()[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(driver.Events()[i].event.type, expected[i].type) << i;
+        EXPECT_EQ(driver.Events()[i].event.position, expected[i].position) << i;
+    }
+    EXPECT_EQ(driver.Presses(), 2);
     EXPECT_FALSE(driver.Done());
 }
 
